The launcher tests run one opener at a time. Nothing checks that several openers under one DesktopLauncher report to their own callbacks when they end in a different order from the one they started in. Please cover that for both Watch kinds: each opener's end should bring its own exit code, and the openers still running should stay unreported. The cleanup between cases knows one fixed FIFO and one pid, so it must also release and reap several openers after a case stops early. The lingering-opener case should fail rather than block if its script never waits.

DesktopLauncher keeps a list of children, and its contract says that the callback passed to start is called later, from the event loop, once that program has ended. With one opener running at a time, a mix-up between children cannot show, because there is only one callback to call. I want a case where several openers run under one launcher and the test decides which of them ends next.

Exit codes alone are not enough to tell a correct launcher from a confused one. If every callback pushed into the same vector without saying whose it was, an end handed to the wrong callback would look the same as a right one. So each callback captures the number of its own opener and records it together with the exit code it receives. A swapped callback then shows up as a pair whose two halves do not belong together.

The order matters too. If the openers ended in the order they started in, a launcher that always took the first child of its list would pass. I start openers 0, 1 and 2 with exit codes 10, 11 and 12, and let them end in the order 1, 2, 0. The middle one goes first, so taking either the front or the back of the list would be wrong at the first step.

With those values the record has to grow as (1, 11), then (2, 12), then (0, 10). A launcher that reaped the right child but called the front callback would record (0, 11) at the first step, and the comparison of the first half would fail. After each step I also compare anyChild() with whether fewer than three ends have been told. That pins two things: the openers still waiting are left alone, and the last end leaves nothing unreaped.

To choose the order, the test needs a separate thing for each opener to wait on. Sleeping for different lengths of time in the scripts would be shorter to write, but it would make the order depend on how busy the machine is. The lingering case already uses a FIFO that the script reads from, which is deterministic, so I extend that idea. One script body serves the three openers: it reads from the path in its first argument and exits with the code in its second.

That makes the FIFO handling shared, so I move it out of the lingering case into two small helpers. makeFifo removes any leftover of the same name, creates the FIFO, remembers its path and returns it, or returns an empty string when mkfifo fails. release opens a FIFO for writing without blocking and sends the newline. It returns false when no script has the FIFO open for reading, which is exactly what the non-blocking open in cleanup already relies on.

A false result from release is normal just after start, because the shell may not have reached its read yet. The test therefore has to retry. QTRY_VERIFY looks like the obvious tool, but it evaluates its expression again after it has succeeded, and a second release would then find no reader and fail the case. QTest::qWaitFor returns as soon as its predicate is true, so the word is sent once and the result goes into a plain QVERIFY. It also runs the event loop between attempts, which does no harm here.

The present cleanup does not carry over to three openers. It writes to the FIFO named go, and it kills and reaps the single pid in lingering. If the new case stopped after releasing opener 1, openers 0 and 2 would be waiting at other FIFOs, the launcher would be gone, and nobody would send them anything. They would stay children of the test process, so a later check that no child is left would fail for a reason that has nothing to do with its own case.

There is a smaller hole even with the one FIFO. When cleanup sends the word before the lingering case has read the pid, lingering is still 0, so the script exits but nothing reaps it. And if the script has not opened the FIFO yet, the single attempt fails and the script waits on. Both need a loop that tries again and reaps whatever has ended, not a longer list of pids.

So cleanup first deals with lingering as it does now, then repeats a round until anyChild() is false or the wait runs out. A round releases the FIFOs that have a reader, drops those from the list, and calls waitpid with -1 and WNOHANG until nothing more has ended. Dropping a released FIFO avoids writing to it again while its script is on the way out. The pid in lingering has to be handled before this loop, because otherwise the loop could reap that process and the kill would then aim at a pid that may be reused.

Reaping with -1 takes any child at all, which would be wrong while a launcher still watches some of them. In cleanup it is safe, because the launchers are locals of the cases, or of a Host inside them, and are gone by then. When a case has passed and left no child, the first round finds nothing to do and returns at once. If something is still there after the wait, cleanup fails with a message, which is better than letting the following case take the blame.

The lingering case then uses the same helpers. Today it opens the FIFO with QFile, and that open blocks until a reader appears, so a script that died after writing its pid would leave the test hanging there. With release inside qWaitFor the same situation becomes a failed check after a bounded wait. The checks around it stay: the opener is still running after the launcher is reset, the test reaps it itself, and the exit code is 3.

The pid file still has to be removed at the start of that case. The case runs once for each Watch kind in the same folder, and a pid file from the previous row would satisfy the wait for its existence before the new script has written anything. The FIFO no longer needs its own removal there, because makeFifo does it.

In the new case I declare the record of ends before the launcher, so that the launcher is destroyed first and no callback can outlive the vector it refers to. The case runs for Descriptor and Polling, since noticing the end of one child among several is probably where the two differ most. The program itself needs no change, because the contract already promises this behaviour. The only other additions are the algorithm header for std::remove_if and a sentence in the file's opening comment.

@@ -4,7 +4,8 @@
  * The cases check that an end comes later through the start callback, under each Watch kind. They
  * check that OpenReadme and OpenAddress tell the prompter only about failed opens. They also check
  * that an opener still running when its launcher is destroyed is neither killed nor reaped.
- * cleanup releases or kills any opener a case left behind.
+ * Openers running at once under one launcher must each report to their own callback, in whatever
+ * order they end. cleanup releases or kills any opener a case left behind, and reaps it.
  */
 #include "platform/launcher.h"
 #include "platform/paths.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,33 @@
     // Pid of an opener the test must reap itself; cleanup kills and reaps it if a case stops
     // early, and 0 means none.
     pid_t lingering = 0;
+    // Paths of the FIFOs the running case has made; cleanup empties the list.
+    QStringList fifos;
+
+    // Makes a FIFO for a stand-in to wait at. Returns its path, or an empty string on failure.
+    QString makeFifo(const QString &name)
+    {
+        const QString file = bin.filePath(name);
+        // A leftover of an earlier row is removed, or mkfifo would fail on an existing name.
+        QFile::remove(file);
+        if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+            return {};
+        fifos.append(file);
+        return file;
+    }
+
+    // Sends the word to the stand-in waiting at a FIFO. Returns false if none waits there yet.
+    static bool release(const QString &file)
+    {
+        // Opening a FIFO for writing without blocking fails when no reader has it open, so the
+        // word is sent only to a script waiting in read; a missing file fails too.
+        const int word = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+        if (word < 0)
+            return false;
+        const bool written = ::write(word, "\n", 1) == 1;
+        ::close(word);
+        return written;
+    }
 
     // The script is left with owner read and execute only, so an old one could not be opened for
     // writing; removing it first lets the file be made anew. Returns false if any step fails.
@@ -88,20 +117,21 @@
     void cleanupTestCase() { qputenv("PATH", searchPath); }
     void cleanup()
     {
-        // A stand-in left waiting for the word gets it, so none lingers on.
-        const int word = ::open(QFile::encodeName(bin.filePath(QStringLiteral("go"))).constData(),
-                                O_WRONLY | O_NONBLOCK);
-        // Opening a FIFO for writing without blocking fails when no reader has it open, so the
-        // word is sent only to a script waiting in read; a missing file fails too.
-        if (word >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(word, "\n", 1);
-            ::close(word);
-        }
         if (lingering > 0) {
             ::kill(lingering, SIGKILL);
             ::waitpid(lingering, nullptr, 0);
             lingering = 0;
         }
+        // Stand-ins left waiting by a case that stopped early get the word, once each, and are
+        // reaped, so none is taken for a child of the next case.
+        const bool settled = QTest::qWaitFor([this] {
+            fifos.erase(std::remove_if(fifos.begin(), fifos.end(), release), fifos.end());
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            return !anyChild();
+        });
+        fifos.clear();
+        QVERIFY2(settled, "no opener is left behind");
     }
 
     void theEndIsReportedLater_data()
@@ -144,6 +174,42 @@
         QVERIFY2(!anyChild(), "the ended opener is reaped");
     }
 
+    void eachEndReachesItsOwnCallback_data()
+    {
+        QTest::addColumn<Watch>("watch");
+        QTest::newRow("descriptor") << Watch::Descriptor;
+        QTest::newRow("polling") << Watch::Polling;
+    }
+    void eachEndReachesItsOwnCallback()
+    {
+        QFETCH(Watch, watch);
+        // Waits at the FIFO given first, then exits with the code given second.
+        QVERIFY(opener("read line <\"$1\"\nexit \"$2\""));
+        // The number of the opener whose callback ran, with the exit code it was given.
+        std::vector<std::pair<int, int>> ends;
+        platform::DesktopLauncher launcher(watch);
+        QStringList waits;
+        for (int i = 0; i < 3; ++i) {
+            waits.append(makeFifo(QStringLiteral("wait%1").arg(i)));
+            QVERIFY(!waits.last().isEmpty());
+            QVERIFY(launcher.start(
+                QStringLiteral("xdg-open"), {waits.last(), QString::number(10 + i)},
+                [&ends, i](const platform::LaunchEnd &end) { ends.emplace_back(i, end.exitCode); }));
+        }
+
+        // They end one at a time, the middle one first, so neither end of a list is right.
+        std::size_t told = 0;
+        for (const int i : {1, 2, 0}) {
+            QVERIFY(QTest::qWaitFor([&waits, i] { return release(waits.at(i)); }));
+            ++told;
+            QTRY_COMPARE(ends.size(), told);
+            QCOMPARE(ends.back().first, i);
+            QCOMPARE(ends.back().second, 10 + i);
+            // The others still run, until the last end leaves no child.
+            QCOMPARE(anyChild(), told < 3);
+        }
+    }
+
     void theOperationsTellWhatCouldNotBeOpened_data()
     {
         QTest::addColumn<bool>("readme");
@@ -200,14 +266,13 @@
     {
         QFETCH(Watch, watch);
         const QByteArray pidFile = QFile::encodeName(bin.filePath(QStringLiteral("pid")));
-        const QByteArray go = QFile::encodeName(bin.filePath(QStringLiteral("go")));
-        // Leftovers of an earlier run are removed, or mkfifo would fail on an existing name.
+        const QString go = makeFifo(QStringLiteral("go"));
+        QVERIFY(!go.isEmpty());
+        // A pid file left by the row before would be taken for this opener's.
         QFile::remove(QFile::decodeName(pidFile));
-        QFile::remove(QFile::decodeName(go));
-        QCOMPARE(::mkfifo(go.constData(), 0600), 0);
         // Says who it is, then waits for the test's word and gives up.
         QVERIFY(opener("echo $$ >'" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" + pidFile +
-                       "'\nread line <'" + go + "'\nexit 3"));
+                       "'\nread line <'" + QFile::encodeName(go) + "'\nexit 3"));
         Host host(watch);
 
         shell::OpenReadme(host.services);
@@ -231,13 +296,8 @@
         QCOMPARE(::waitpid(lingering, &status, WNOHANG), 0);
 
         // Its end now reaches nobody: the test reaps it, and no message comes.
-        {
-            // Opening the FIFO for writing blocks until a reader has it; the script is already
-            // waiting in read, and the newline lets it exit with 3.
-            QFile word(QFile::decodeName(go));
-            QVERIFY(word.open(QIODevice::WriteOnly));
-            QVERIFY(word.write("\n") == 1);
-        }
+        // The script may still be on its way to read; once there, the word lets it exit with 3.
+        QVERIFY(QTest::qWaitFor([&go] { return release(go); }));
         QCOMPARE(::waitpid(lingering, &status, 0), lingering);
         // Cleared so cleanup does not signal a pid that has been reaped and may be reused.
         lingering = 0;
